The fuzz check that a query and its %XX form mean the same proves less than it claims. A refusal of the escaped query has its message accepted unseen, some options can differ between the two parses unnoticed, and a '+' is passed through unchanged instead of being written as an escape. Failure reports also mislead: a NUL byte cuts the query short, and a query refused only before escaping is reported with the wrong message. Hold the escaped query to the same rules as the plain one, and make each report show what went wrong.

The target parses a query, escapes it, parses the result again and compares the two outcomes. The first parse is followed up by CheckOptions or CheckMessage. The second is only compared with the first: parsed_again must equal parsed, and when both succeed, four things must agree, namely the clock, the speed, stats and the key script. That leaves several ways for the second parse to be wrong without the target noticing.

The clearest one is a double refusal. If both parses return false, the two flags agree and the last condition is skipped because parsed is false, so again_error is never looked at. The escaped query is a query like any other, and its refusal owes the same kind of message: present, one line, and bounded in length. An escaped query is also up to three times as long as the plain one and full of '%' signs, so it is a useful input for a parser that quotes a bad item. I therefore run CheckMessage on again_error, and CheckOptions on again when the second parse succeeds, passing the escaped text so that a report shows the input that actually failed.

The comparison itself is also too narrow. HostOptions has more members than the four compared, among them ascii_symbols, screensaver, screensaver_minutes, root and window_id. The header describes an address as taking only clock, keys, speed and stats, so these should normally be at their defaults in both parses. Comparing them asserts nothing about whether an address may set them; it only requires that escaping makes no difference, which is exactly what this half of the target promises. The members that CheckOptions already refuses need no comparison, because once it has run on both results they are off in both.

I put the comparison in a small function, Difference, which returns the name of the first option that differs, or an empty string. The present condition is one long expression whose failure says only that the escaped query gives other options. Adding five more terms would make it harder to read and the report no more helpful. SameScript stays as it is, and Difference calls it for the keys. A defaulted operator== on HostOptions would be shorter, but it belongs in the header, would also need equality for KeyScript, and could not name the option.

The mismatch report has a plain error. It always appends again_error, which is the right text only when the escaped query is the one refused. If the plain query is refused and the escaped one parses, the explanation is in error, while again_error is probably still empty. The report then says that the query parses differently and gives no reason. I choose the message by parsed: when the plain query parsed, the refusal is the escaped one and again_error is shown; otherwise error is shown, with wording that says which form was refused.

Escaped has a gap of its own. It copies '+' unchanged together with the separators, so the equivalence between a '+' and an escaped blank is never exercised. It cannot become %2B, because that stands for a literal plus and would change the meaning. The header says that a '+' stands for a blank, so the escape with the same meaning is %20. For the input "a+b", the present code produces "%61+%62", and the new code produces "%61%20%62". The separators still have to stay as they are, since escaping them would change how the query splits into names and values.

The bytes that the '%' branch consumes matter here. The '%' case comes first and copies the percent sign with up to two following bytes, so a '+' inside a malformed escape such as "%+4" is copied as it stands and the escape remains malformed. Only a '+' outside those three bytes becomes %20. In a name, a '+' may or may not be decoded as a blank, and I have not checked which. Neither a plus nor a blank occurs in the names an address takes, so the name should be unknown in both forms.

Then there is Fail. It copies the query into a std::string but prints it through %.200s, which stops at the first NUL. For the seven bytes of "stats", a NUL and "x", the report gives the size as 7 but shows only "stats". A fuzzer produces such bytes readily, and they are the very bytes whose raw and escaped forms are most likely to be treated differently, so the report loses the interesting part. Newlines and other control bytes go to the terminal raw as well.

I add Printable, which doubles a backslash and writes every byte outside printable ASCII as \xHH. The same query is then shown as "stats\x00x". Doubling the backslash keeps a literal "\x00" typed in the query distinct from a real NUL. Fail takes the first 200 bytes of the query before converting them, so the limit counts bytes of the query and never cuts an escape in half. The shown text can be longer than 200 characters, which is acceptable for a report printed once before abort.

CheckMessage needs the same treatment where it finds a control character. It currently appends the offending message raw, so a NUL in the message hides everything after it, and a newline breaks up the very report that complains about it. Passing the message through Printable makes the byte visible. The condition that triggers the failure is unchanged.

Both Printable and Escaped need the hexadecimal digits, so kHex moves from inside Escaped to the top of the anonymous namespace. I considered having Fail print Escaped(query) instead, but that would turn ordinary letters into %XX too and make short queries hard to recognise.

No existing check becomes weaker. The inputs worth keeping in mind are a query refused in both forms, one with a '+' in a value, one containing a NUL, and the empty query, whose escaped form is also empty. The new checks ask only for what the target's opening comment promises of any query, so I expect them to hold for the parser as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's address options on any query. A query either parses into options that hold
 // together or is refused with a message of one line that stays a line's length, whatever
-// the query's; and the same query with its bytes written as %XX escapes means the same.
+// the query's; and the same query with its bytes written as %XX escapes means the same,
+// and is held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text as a report shows it: a backslash doubled, and every byte outside printable
+// ASCII written as \xHH, so that a NUL does not cut the report short.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view query) {
-  std::fprintf(stderr, "%s (query of %zu bytes: %.200s)\n", what.c_str(), query.size(),
-               std::string(query).c_str());
+  std::fprintf(stderr, "%s (query of %zu bytes: %s)\n", what.c_str(), query.size(),
+               Printable(query.substr(0, 200)).c_str());
   std::abort();
 }
 
@@ -28,7 +50,8 @@
     Fail("a message of " + std::to_string(message.size()) + " bytes", query);
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) Fail("a message with control characters: " + message, query);
+    if (byte < 0x20 || byte == 0x7F)
+      Fail("a message with control characters: " + Printable(message), query);
   }
 }
 
@@ -55,17 +78,19 @@
   }
 }
 
-// The query with every byte but the separators ('&', '=') and what is already an escape or a
-// blank ('%' and the two bytes after it, '+') written as %XX: the same options, byte for byte.
+// The query with every byte but the separators ('&', '=') and what is already an escape ('%'
+// and the two bytes after it) written as %XX, a '+' as the blank it stands for: the same
+// options, byte for byte.
 std::string Escaped(std::string_view query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (std::size_t i = 0; i < query.size(); ++i) {
     const char c = query[i];
     if (c == '%') {
       escaped += query.substr(i, 3);
       i += 2;
-    } else if (c == '&' || c == '=' || c == '+') {
+    } else if (c == '+') {
+      escaped += "%20";
+    } else if (c == '&' || c == '=') {
       escaped += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -90,6 +115,21 @@
   return true;
 }
 
+// The name of the first option in which the two differ; empty when they agree. The options
+// that CheckOptions refuses are off in both by then and need no comparing.
+std::string Difference(const morvane::HostOptions& a, const morvane::HostOptions& b) {
+  if (a.clock_ms_of_day != b.clock_ms_of_day) return "clock";
+  if (a.speed != b.speed) return "speed";
+  if (a.stats != b.stats) return "stats";
+  if (!SameScript(a.key_script, b.key_script)) return "keys";
+  if (a.ascii_symbols != b.ascii_symbols) return "terminal-symbols";
+  if (a.screensaver != b.screensaver) return "screensaver";
+  if (a.screensaver_minutes != b.screensaver_minutes) return "screensaver-minutes";
+  if (a.root != b.root) return "root";
+  if (a.window_id != b.window_id) return "window-id";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -107,9 +147,18 @@
   morvane::HostOptions again;
   std::string again_error;
   const bool parsed_again = morvane::ParseAddressOptions(escaped, again, again_error);
-  if (parsed_again != parsed) Fail("escaped, it parses differently: " + again_error, query);
-  if (parsed && (again.clock_ms_of_day != options.clock_ms_of_day || again.speed != options.speed ||
-                 again.stats != options.stats || !SameScript(again.key_script, options.key_script)))
-    Fail("escaped, it gives other options", query);
+  if (parsed_again) {
+    CheckOptions(again, escaped);
+  } else {
+    CheckMessage(again_error, escaped);
+  }
+  if (parsed_again != parsed)
+    Fail(parsed ? "refused only when escaped: " + again_error
+                : "refused only when not escaped: " + error,
+         query);
+  if (parsed) {
+    const std::string difference = Difference(options, again);
+    if (!difference.empty()) Fail("escaped, it gives other options: " + difference, query);
+  }
   return 0;
 }
